A simulator's text export may begin with a byte order mark, and the import handles such files badly. A UTF-16 export gives no curves at all, because its lines do not read as starting with a number. In a UTF-8 export, the mark hides whatever the first line says, so a first data line is dropped. Exports that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should import with the same points and names as the same text saved as plain UTF-8. Files without a mark must import exactly as they do now.

The import reads the file into `bytes` and gives those bytes straight to `splitLines`, which cuts at "\n", "\r\n" or a lone "\r". The loop then calls `kwxReadLeadingNumber(line.c_str())` on each piece and treats a result other than 0 as a data line. That works for Latin-1 and UTF-8, where a digit is one byte and the first byte of a line is its first character. Nothing between the read and the split looks at how the file is encoded.

UTF-16 breaks that assumption. In little-endian order the newline is the byte 0A followed by 00. The split happens at 0A, so the next line begins with the 00 byte. `line.c_str()` then looks like an empty C string, and the number read from it is 0. In big-endian order the digit itself starts with a 00 byte, with the same result. The first line fails as well, because the mark stands before its text.

Take a little-endian file holding "10\t(-6dB,0)" and "20\t(-7dB,0)" on two lines. The first line starts with FF FE and reads as 0, and the second starts with 00 and also reads as 0. No line counts as data, so the function answers 0 and the user sees no curve, with no hint that the encoding is the reason. After the change the text is decoded first, the two lines read as 10 and 20, and they form one curve of two points.

The UTF-8 mark does smaller damage that is easier to miss. With EF BB BF in front of the same two lines, the first line does not start with a number, so it reads as 0 and its point is lost. The second line still reads as 20, so a curve appears with one point instead of two. If the first line is a step heading, the mark also stands before the text in `kStep`, so the heading is probably not recognised and the curve falls back to the base name.

The natural place to solve this is between reading and splitting. I add `decodeExport`, which takes the raw bytes and returns text that the rest of the function can treat as it treats a plain file today. The number reading and the step names then need no knowledge of encodings. If I taught the loop about UTF-16 instead, each search for a character or a heading in it would need a second form.

Decoding has to come before the split, not after it. The byte 0A or 0D can be half of an unrelated UTF-16 character: U+010A, for example, contains the byte 0A. A split on raw bytes would cut that character in two and shift every later byte pair of the line. Once the text is UTF-8, a 0A or 0D byte is always a real line ending, so `splitLines` stays as it is.

I considered letting the wxWidgets converters do the work, since `textOf` already relies on `wxString::FromUTF8` and `wxConvISO8859_1`. As the comment in `textOf` says, `FromUTF8` answers an empty string for invalid bytes, and I expect the UTF-16 converters to be just as strict. One damaged character in a comment line would then cost the whole import. A small decoder of its own can replace just the damaged unit and go on.

The decoder reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is joined into one character above U+FFFF. A surrogate without its partner becomes U+FFFD. That replacement matters for names: a surrogate written out directly would be invalid UTF-8, so `FromUTF8` would fail and `textOf` would fall back to Latin-1, garbling the other non-ASCII characters of the name too.

A file with an odd number of bytes after its mark has been cut short somewhere. The loop condition `i + 1 < bytes.size()` stops before the single last byte, so that byte is ignored and the text before it is kept. The check for a low surrogate needs two further bytes and tests `i + 3 < bytes.size()` before it reads them. A file that holds nothing but a UTF-16 mark decodes to empty text and therefore gives no curves.

I recognise UTF-16 by its mark and do not guess from zero bytes. Guessing would change how unmarked files are treated, and those have to import exactly as before. When no mark matches, `decodeExport` returns the bytes unchanged, so a Latin-1 degree sign still reaches the loop as the single byte it is today. The comparisons are also safe on an empty file, because `compare` from position 0 is valid for an empty string.

Memory deserves a look, because the file is held whole. `decodeExport` takes its argument by value and the caller moves `bytes` into it, so the plain case makes no second copy. For UTF-16 the two forms exist together only while the conversion runs. ASCII text shrinks to half its size, and the worst case is three bytes of UTF-8 for two bytes of input. The size limit is probably checked before the read, so it would still count bytes on disk; that has to be confirmed.

The signature of `kwxImportSimulatorText` and the meaning of its result do not change, so the Bode model that calls it needs no adjustment. `kwxReadLeadingNumber` is used there too, on a position typed as text, and I leave it alone: skipping a mark inside it would mix a property of files into a general number reader. I include `<utility>` for `std::move`. The opening comment has to mention the decoding step, and the comment on `textOf` should say that UTF-16 has already become UTF-8 when it runs.

A test should write the same short export four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The curve count, the points and the names should match in all four. The first line should be a data line in one case and a step heading in another, because the UTF-8 mark harms just that line. A step text with a non-ASCII character, such as a micro sign, would show that names survive the conversion.

The damaged inputs need cases as well. A UTF-16 file with a lone surrogate in a step heading should keep its points and show U+FFFD in the name. A file with one stray byte at the end should keep the lines before it. A character such as U+010A in a heading would pin that decoding comes before splitting. Finally, an unmarked Latin-1 file should give the same result as today, which guards the promise that plain files are untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads a simulator's text export whole into memory, splits it into lines and turns each unbroken
+ * Reads a simulator's text export whole into memory, drops a leading byte order mark, converts
+ * UTF-16 to UTF-8 where that mark announces it, splits the text into lines and turns each unbroken
  * run of data lines into one curve owned by the caller's vector. The import loop carries two
  * things from line to line: the curve being filled, null between runs, and the name the next curve
  * will take. Numbers go through one C-locale reader, so a decimal point means the same whatever
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,85 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at index at; the caller makes sure that both exist.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text from index from on, as UTF-8. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t from, bool bigEndian)
+{
+    std::string text;
+    // Exact for ASCII, which is nearly all of an export.
+    text.reserve((bytes.size() - from) / 2);
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16UnitAt(bytes, i, bigEndian);
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, i + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner must not reach the text: it would make the UTF-8
+        // invalid, and a curve name holding it would then be read as Latin-1.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark come
+// back as they are. This has to precede the splitting into lines, since a byte of a UTF-16
+// character can equal "\n" or "\r".
+std::string decodeExport(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(bytes, 2, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 // Lines as a text-file reader splits them: at "\n", "\r\n" or a lone "\r".
@@ -52,7 +133,8 @@
     return lines;
 }
 
-// UTF-8 when the bytes are UTF-8, Latin-1 otherwise.
+// UTF-8 when the bytes are UTF-8, Latin-1 otherwise. Text from a UTF-16 file is UTF-8 by the time
+// it gets here.
 wxString textOf(const std::string& bytes)
 {
     wxString s = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -108,13 +190,16 @@
     if (length > 0 && in.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return 0;
 
+    // Moved, so that a file without a mark is not held twice.
+    const std::string text = decodeExport(std::move(bytes));
+
     const wxString baseName = wxFileName(path).GetName();
     wxString currentName = baseName;
     IMPORTED_OVERLAY* current = nullptr;
     int added = 0;
     static const std::string kStep = "Step Information: ";
     static const std::string kRun = "(Run: ";
-    for (const std::string& line : splitLines(bytes)) {
+    for (const std::string& line : splitLines(text)) {
         const double x = kwxReadLeadingNumber(line.c_str());
         if (x != 0.0) { // a reading that is not a number counts as not 0
             if (current == nullptr) {
